A long run whose standard error goes to a file or a pipe shows no counter, so there is no way to learn how far it is. Sending SIGUSR1, the usual way to ask such a tool, kills it.

Let SIGUSR1 ask a run for a one-line report on standard error: the counter's text, the number of failures so far if there are any, and the picture that is due next. A request made while the run is still being planned should be answered once the pictures start. Requests must not disturb the run, its log, its summary or its exit status.

The counter is a `TerminalProgress` built with `isatty(STDERR_FILENO) == 1`, so it is drawn only when standard error is a terminal. A run started from cron, or with standard error sent to a file, therefore says nothing about its position. The user gets the log lines, warnings and errors, but no total, no rate and no time left.

The habit people bring from other command-line tools is to send SIGUSR1. At present `CatchStopSignals` installs a handler for SIGINT and SIGTERM only. The default action of SIGUSR1 is to terminate the process, so a harmless question ends the run, and without the orderly stop that SIGTERM gets. That makes SIGUSR1 the right signal to give a meaning to, because no sensible use of it can depend on today's result.

The handler itself must do almost nothing. It may run on any thread and at any instant, so it cannot format text or touch a stdio stream. `OnStopSignal` already shows the pattern, which is to store into a lock-free atomic and return. I do the same with a second flag, `reportRequested`, and leave the printing to ordinary code. The `sigaction` set-up is the same for both handlers, so I move it into one helper that takes the signal and the handler. SA_RESTART stays for all of them, and it matters even more here, because a question must not cut a read or a write short.

Next comes the question of where the flag is read. The engine's contract is that progress advances after each picture, on the calling thread and in list order. That makes `advance` the natural first place. It is not enough alone, because a single huge picture can keep the run between two steps for a long while, and that is exactly when somebody asks. `BatchOptions` has an `idle` hook, which is called on the calling thread now and then while it waits for a worker. Setting it to answer requests covers that wait. When the calling thread makes the pictures itself there is probably no such wait, and the answer then comes after the current picture.

I considered a separate thread that sleeps until the signal arrives and prints at once. It would need a lock around the counter, the log and the error lines, all of which are used from the calling thread today. A slightly later answer is a fair price for keeping every line on that one thread.

For the shape of the code, I derive `RunProgress` from `TerminalProgress` instead of wrapping it. `StdoutLog` takes a `TerminalProgress&`, and so does `Run`, so both keep working with the derived object, and `start` and `advance` are virtual. The base class keeps its position private, so the derived class needs a count and a start time of its own. I give these members different names from the base's, so that nobody mistakes one for the other.

The text comes from `CounterText`, which the counter itself is documented to use, so the report reads like the line a terminal user already knows. Two facts are worth adding. The first is the number of failures, because on an unattended run with `--keep-going` that is the reason to step in. The second is the picture due next. Since pictures are finished strictly in list order, the entry at index `completed_` is the one being waited for, and its name tells the user which file is holding up a run that seems stuck.

The failure count should agree with the summary. After the run, `unreadable.size()` is added to `summary->failed`, so those paths count as failures there. I therefore start the report's count from the same number. The `failed` callback adds one for each picture that fails, before its error line is printed.

The `failed` and `warned` callbacks both hide the counter, flush standard output, print an escaped line and show the counter again. The report needs the same four steps in the same order, so they become `printAside`, and both callbacks use it. Their texts do not change, and `failed` still returns `keepGoing`. Escaping matters for the report as well, because it ends with a file name: `PrintEscapedLine` keeps a name that contains a newline from forging a second line.

Take a run of 2000 pictures with standard error in a file, where 120 are done, 3 of them failed, and the next source is `in/0121.jpg`. Under the present lines, SIGUSR1 terminates the process there. Under the new lines the file gains something like `kelvaro-batch: 120/2000 (6%) 41.5/s, 0:45 left, 3 failed, next in/0121.jpg`, and the run goes on. With no failures the `3 failed` part is left out, and after the last picture there is no `next` part. On a terminal the same line appears above the counter, which is then redrawn.

Planning can take time too, since it reads the list and checks the paths. If the handler were installed beside `CatchStopSignals`, a question during planning would still kill the process. I install it right after the `--help` and `--version` return, before the limits and the plan. The flag then stays set until `start`, which answers it with a count of 0. SIGINT and SIGTERM keep their later place, so Ctrl+C during planning still ends the program at once.

One edge case is a run with no pictures, which a shard beyond the end of a short list can probably produce. I do not want to ask `CounterText` for a percentage of zero, and such a run is over immediately anyway, so a request is dropped there. Another is several signals in quick succession: `exchange(false)` takes them all as one request, so they give one report instead of a burst. A signal that arrives after the last picture only sets the flag and changes nothing.

The stop path is separate from all this. `stopSignal` and `stopRequested` are written only by `OnStopSignal`, so a report cannot make the run look stopped, and `ExitStatus` receives the same values as before. Standard output gets no new text. The only effect on it is a flush, which the error and warning lines already cause.

A test should start a run with standard error in a file, send SIGUSR1 while a slow picture is being made, and check three things: a line with the counter's text and the right `next` name appears, the log is the same as in an undisturbed run, and the status is 0. A second test should send the signal while `--files-from -` is still waiting for its list, and expect a report that starts at 0 once the pictures begin. A third should use `--keep-going` with one missing path and expect `1 failed`, in agreement with the summary. The usage text lives elsewhere and should probably mention the signal later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,14 +37,27 @@
   stopRequested.store(true);
 }
 
+// Set by SIGUSR1, a request for a report of how far the run is; cleared when
+// it is answered (RunProgress).
+std::atomic<bool> reportRequested{false};
+
+extern "C" void OnReportSignal(int) { reportRequested.store(true); }
+
+void CatchSignal(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a read or write in progress goes on to its end
+  sigaction(signal, &action, nullptr);
+}
+
 void CatchStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // a write in progress goes on to its end
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
+  CatchSignal(SIGINT, OnStopSignal);
+  CatchSignal(SIGTERM, OnStopSignal);
+}
+
+// Caught before the run is planned, so that an early request does not kill it.
+void CatchReportSignal() { CatchSignal(SIGUSR1, OnReportSignal); }
 
 void PrintLine(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -61,6 +75,65 @@
   PrintEscapedLine(stderr, refusal.what());
   if (refusal.hintAtHelp()) PrintLine(stderr, kHelpHint);
 }
+
+// The run's counter, which also answers SIGUSR1 with a line on standard error:
+// where that is no terminal the counter is not drawn, and this is the way to
+// ask a long run how far it is. Used on the calling thread only.
+class RunProgress : public TerminalProgress {
+ public:
+  // The items are the run's pictures, in list order, and must outlive this;
+  // failedBefore counts the paths left out of them, failures in the summary.
+  RunProgress(bool enabled, const std::vector<PathPair>& items, std::size_t failedBefore)
+      : TerminalProgress(enabled), items_(items), failures_(failedBefore) {}
+
+  void start(int maximum) override {
+    begun_ = std::chrono::steady_clock::now();
+    TerminalProgress::start(maximum);
+    answerRequest();  // one made while the run was planned
+  }
+
+  void advance() override {
+    ++completed_;
+    TerminalProgress::advance();
+    answerRequest();
+  }
+
+  void countFailure() { ++failures_; }
+
+  // Prints a line that holds names on standard error, after the log's lines so
+  // far and with the counter out of its way.
+  void printAside(const std::string& text) {
+    hide();
+    std::fflush(stdout);
+    PrintEscapedLine(stderr, text);
+    show();
+  }
+
+  // Prints the report if it was asked for since the last one; several requests
+  // in between get one answer. A run of no pictures has nothing to tell.
+  void answerRequest() {
+    if (!reportRequested.exchange(false) || items_.empty()) return;
+    printAside(reportText());
+  }
+
+ private:
+  // "kelvaro-batch: 120/2000 (6%) 41.5/s, 0:45 left, 3 failed, next a/b.jpg":
+  // pictures are finished in list order, so the next one is the one the run
+  // waits for.
+  std::string reportText() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+    std::string text = CounterText(static_cast<int>(completed_), static_cast<int>(items_.size()),
+                                   elapsed.count());
+    if (failures_ != 0) text += ", " + std::to_string(failures_) + " failed";
+    if (completed_ < items_.size()) text += ", next " + items_[completed_].src;
+    return text;
+  }
+
+  const std::vector<PathPair>& items_;
+  std::size_t completed_ = 0;
+  std::size_t failures_;
+  std::chrono::steady_clock::time_point begun_;
+};
 
 // The paths of --files-from, read a piece at a time; throws Refusal when the
 // list cannot be read or passes its bounds.
@@ -141,10 +214,11 @@
     throw Refusal("kelvaro-batch: --out " + args.outFolder + ": " + std::strerror(errno));
 }
 
-// How the run goes: jobs, the memory budget, what is kept, and the error and
-// warning lines, printed with the counter out of their way.
+// How the run goes: jobs, the memory budget, what is kept, the error and
+// warning lines, printed with the counter out of their way, and the reports
+// asked for while the run waits for a picture.
 BatchOptions RunOptions(const BatchArguments& args, unsigned processors, MemoryBudget& budget,
-                        TerminalProgress& progress) {
+                        RunProgress& progress) {
   BatchOptions options;
   options.processors = std::max(processors, 1u);
   options.jobs = args.jobs != 0 ? args.jobs : options.processors;
@@ -160,18 +234,15 @@
     };
   }
   options.failed = [&progress = progress, keepGoing = args.keepGoing](const PictureFailure& failure) {
-    progress.hide();
-    std::fflush(stdout);
-    PrintEscapedLine(stderr, "kelvaro-batch: " + failure.file + ": " + DetailedReportText(failure.error));
-    progress.show();
+    progress.countFailure();
+    progress.printAside("kelvaro-batch: " + failure.file + ": " + DetailedReportText(failure.error));
     return keepGoing;
   };
   options.warned = [&progress = progress](const PathPair& paths, const std::string& warning) {
-    progress.hide();
-    std::fflush(stdout);
-    PrintEscapedLine(stderr, "kelvaro-batch: " + paths.src + ": warning: " + warning);
-    progress.show();
+    progress.printAside("kelvaro-batch: " + paths.src + ": warning: " + warning);
   };
+  // A large picture can keep the counter from advancing for long.
+  options.idle = [&progress = progress] { progress.answerRequest(); };
   options.stop = &stopRequested;
   return options;
 }
@@ -228,6 +299,7 @@
   try {
     args = ParseArguments(arguments);
     if (args.help || args.version) return PrintHelpOrVersion(args);
+    CatchReportSignal();
     limit = RunLimit(args, defaultMemoryBudget);
     items = PlanRun(args, naturalOrderModule, pictures, limit, planBytes, unreadable);
     MakeOutFolder(args);
@@ -240,7 +312,7 @@
   }
   for (const std::string& line : unreadable) PrintEscapedLine(stderr, line);
 
-  TerminalProgress progress(isatty(STDERR_FILENO) == 1);
+  RunProgress progress(isatty(STDERR_FILENO) == 1, items, unreadable.size());
   StdoutLog log(progress);
   // The pictures share what the plan leaves.
   const MemoryLimits limits = LimitsFor(limit.bytes - std::min(planBytes, limit.bytes - 1));
